The preference store repeats itself where it should have one rule. The int and text getters each carry their own copy of the lookup and type check, the two UTF-8 refusals build the same message separately, and each "cannot ..." error assembles its prefix and bracketed cause by hand. Storing a value also relies on a subtle property of a conditional insert. Give each of these rules a single home and make the store step read plainly, so that a later change cannot reach one copy and miss another. Returned values, log texts and the conditions for a save must stay exactly as they are.

The getters are the clearest case. `get_int` and `get_string` both take `mutex_`, call `data_.find(key)`, return `def` when the key is absent, then use `std::get_if` and return `def` again when the stored value has the other type. The only difference between them is the type given to `std::get_if`. The rule that a value of the wrong type reads as the default is therefore written twice, and nothing forces the two versions to stay the same.

The log lines have the same problem in a milder form. Five places build a message that starts with "prefs: cannot", names a step and puts the cause in brackets: creating the save folder, loading, starting the background saver, storing a key and saving. Each one joins the pieces in its own way, some with an explicit `std::string` at the front and some without. The two UTF-8 refusals, one for the text in `set_string` and one for the key in `write_value`, share everything except the words before the quoted key.

For the getters I want a function template, `find_or`, in the anonymous namespace. It takes the map, the key and the default, and it deduces the type from the default. That fits because `def` is already an `int32_t` in one getter and a `std::string` in the other, so neither call has to spell out a type. A private member template would need a declaration in the class, which is more than this needs. A free function over `PrefsData` leaves the class interface alone.

The lock stays in the getters. `find_or` works on a reference to `data_` and returns by value, and the returned object is constructed before the `lock_guard` in the getter is destroyed. A text is therefore still copied while `mutex_` is held, as it is today. Moving the lock into the helper would mean passing the mutex as well, and it would hide which function is responsible for locking.

A small example shows that reads do not change. Suppose the store holds the int 7 under "Level". `get_int("Level", 0)` finds the entry, `std::get_if<int32_t>` succeeds, and the result is 7 both now and through `find_or`. `get_string("Level", "x")` finds the same entry, `std::get_if<std::string>` gives a null pointer, and the result is "x" in both versions. An absent key gives the default before any type check is made.

For the failures I use `log_failure`, which takes the step, the cause and an optional outcome. The outcome exists for one message: the saver's error continues after the closing bracket with "; changes are saved on save(), background and quit only". The helper adds the bracket and appends the outcome unchanged, so the semicolon belongs to the argument. If starting the thread throws with the text "X", the line reads "prefs: cannot start the background saver (X); changes are saved on save(), background and quit only", exactly as it does now. The folder error passes `ec.message()` where the others pass `e.what()`, so the cause has to be a string and not an exception.

The refusals go through `accept_utf8`, which returns true for valid text and otherwise logs one line and returns false. I prefer this to a helper that only formats the message, because the check and its message belong together and each caller shrinks to a single early return. The role is a `const char*` on purpose. "the text for key" is 16 characters long, which some standard libraries do not fit into a string's inline buffer, so a `std::string` parameter could allocate on each valid `set_string` call just to carry words that are rarely printed.

The order of the checks matters and has to survive. `set_string` tests the text before it calls `write_value`, and `write_value` tests the key. When both are invalid, the text is refused first and the key is never examined, so there is one error line and not two. The key check also stays inside the `try` in `write_value`, so an exception raised there is still caught and logged as a failure to store the key.

The store step is correct today but harder to read than it should be. It moves `value` into `try_emplace`, then compares `value` and moves it again if the key already existed. That is safe only because `try_emplace` leaves its arguments untouched in that case, which is why a comment has to say so. I would first look the key up, return if the stored value is equal, and otherwise call `insert_or_assign` and mark the store dirty. The value is then moved in one place, after its last use.

The price is a second map lookup when a key is new or its value changes. An unchanged value, which the existing comment describes as common at every start, still costs one lookup. For a store of a few hundred keys the extra string comparisons are small, and I think the clearer order is worth them. Passing the iterator as a hint would not help, since `find` gives the end iterator for an absent key and that is not its insertion point in general.

The equality rule must keep covering the type. With the int 1 stored, writing the int 1 again returns without calling `mark_dirty_locked`. Writing the text "1" compares two `PrefsValue` variants that hold different alternatives, so they are unequal, and the value is replaced and marked as pending. Both results match the present behaviour. I keep the reason for each in one comment beside the comparison, and the note about `try_emplace` is no longer needed.

The tests should pin down behaviour and leave the helpers alone. Useful checks are a read of each type against a key that holds the other, a repeated equal write that leaves nothing to save, a change of type under one key, and the exact refusal text for a bad key and for a bad value. One more case, with both the key and the text invalid, should expect exactly one error line, about the text. The saver's message is harder to provoke in a test, so there I would compare the assembled string by reading it.

@@ -20,6 +20,32 @@
 
 std::atomic<Prefs*> g_current{nullptr};
 
+// The value under key when it is there as a T, else def: a value of the other type reads as the
+// default.
+template <typename T>
+T find_or(const PrefsData& data, const std::string& key, const T& def) {
+    const auto it = data.find(key);
+    if (it == data.end()) return def;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : def;
+}
+
+// One error line for a step that failed: what completes "cannot ...", why is the cause. outcome,
+// if given, follows the closing bracket as it stands.
+void log_failure(const std::string& what, const std::string& why,
+                 const std::string& outcome = "") {
+    Log::error("prefs: cannot " + what + " (" + why + ")" + outcome);
+}
+
+// False, after one error line, when text is not valid UTF-8 and so cannot be saved as written.
+// role says what text is to key: the key itself or the text stored under it.
+bool accept_utf8(const std::string& text, const char* role, const std::string& key) {
+    if (PrefsFile::is_valid_utf8(text)) return true;
+    Log::error(std::string("prefs: ") + role + " " + PrefsFile::quoted_for_log(key) +
+               " is not valid UTF-8; the write was refused");
+    return false;
+}
+
 }  // namespace
 
 Prefs::Prefs() = default;
@@ -29,8 +55,7 @@
         std::error_code ec;
         std::filesystem::create_directories(save_dir, ec);
         if (ec)
-            Log::error("prefs: cannot create the save folder " + save_dir.string() + " (" +
-                       ec.message() + ")");
+            log_failure("create the save folder " + save_dir.string(), ec.message());
         file_.emplace(std::move(save_dir));
         PrefsFile::Loaded loaded = file_->load();
         std::lock_guard lock(mutex_);
@@ -38,13 +63,13 @@
         // A restored or lost main file is written again within the second.
         if (loaded.needs_rewrite) mark_dirty_locked();
     } catch (const std::exception& e) {
-        Log::error(std::string("prefs: cannot load the preferences (") + e.what() + ")");
+        log_failure("load the preferences", e.what());
     }
     try {
         if (file_) flusher_ = std::thread(&Prefs::flusher_loop, this);
     } catch (const std::exception& e) {
-        Log::error(std::string("prefs: cannot start the background saver (") + e.what() +
-                   "); changes are saved on save(), background and quit only");
+        log_failure("start the background saver", e.what(),
+                    "; changes are saved on save(), background and quit only");
     }
 }
 
@@ -64,18 +89,12 @@
 
 int32_t Prefs::get_int(const std::string& key, int32_t def) const {
     std::lock_guard lock(mutex_);
-    const auto it = data_.find(key);
-    if (it == data_.end()) return def;
-    const int32_t* value = std::get_if<int32_t>(&it->second);
-    return value ? *value : def;
+    return find_or(data_, key, def);
 }
 
 std::string Prefs::get_string(const std::string& key, const std::string& def) const {
     std::lock_guard lock(mutex_);
-    const auto it = data_.find(key);
-    if (it == data_.end()) return def;
-    const std::string* value = std::get_if<std::string>(&it->second);
-    return value ? *value : def;
+    return find_or(data_, key, def);
 }
 
 PrefsData Prefs::contents() const {
@@ -88,35 +107,22 @@
 }
 
 void Prefs::set_string(const std::string& key, std::string value) {
-    if (!PrefsFile::is_valid_utf8(value)) {
-        Log::error("prefs: the text for key " + PrefsFile::quoted_for_log(key) +
-                   " is not valid UTF-8; the write was refused");
-        return;
-    }
+    if (!accept_utf8(value, "the text for key", key)) return;
     write_value(key, std::move(value));
 }
 
 void Prefs::write_value(const std::string& key, PrefsValue value) {
     try {
-        if (!PrefsFile::is_valid_utf8(key)) {
-            Log::error("prefs: the key " + PrefsFile::quoted_for_log(key) +
-                       " is not valid UTF-8; the write was refused");
-            return;
-        }
-        std::lock_guard lock(mutex_);
-        // try_emplace leaves value untouched when the key exists.
-        auto [it, inserted] = data_.try_emplace(key, std::move(value));
-        if (!inserted) {
-            // The game rewrites some keys on every start; same value, nothing to save.
-            if (it->second == value) return;
-            // Equality covers the type too, so the text "1" over the int 1 counts as a change and
-            // gets here.
-            it->second = std::move(value);
-        }
+        if (!accept_utf8(key, "the key", key)) return;
+        std::lock_guard lock(mutex_);
+        // The game rewrites some keys on every start; same value, nothing to save. Equality covers
+        // the type too, so the text "1" over the int 1 counts as a change.
+        const auto it = data_.find(key);
+        if (it != data_.end() && it->second == value) return;
+        data_.insert_or_assign(key, std::move(value));
         mark_dirty_locked();
     } catch (const std::exception& e) {
-        Log::error("prefs: cannot store key " + PrefsFile::quoted_for_log(key) + " (" + e.what() +
-                   ")");
+        log_failure("store key " + PrefsFile::quoted_for_log(key), e.what());
     }
 }
 
@@ -177,7 +183,7 @@
         if (!pending) return;
         written = file_->write(*pending);
     } catch (const std::exception& e) {
-        Log::error(std::string("prefs: cannot save (") + e.what() + ")");
+        log_failure("save", e.what());
     }
     // A failed write or an exception leaves the changes pending, so a running flusher or the next
     // save tries them again.
